A misspelled or misplaced member inside `loginItems` of a machine file is silently ignored today. The scripted answer never takes effect, the simulation runs on the default, and a test can pass without testing what its author wrote.

Such a file should be refused when `loginItems`, its `modern` section or its `legacy` section holds a member that the object does not have. The message should name the object and the member, and point to the likely intended name or the right section where there is one. Entries of the job list stay free-form, and unknown top-level members are still not reported here.

The parser works by asking for names. For the `modern` section it calls `readOptionalString` with "registerError", "unregisterError" and "openSettingsError", and for `legacy` it asks for "setEnabledError", "jobFollows" and so on. The opening comment states the rule for a name that is not there: an absent member means "keep the default". Nothing goes the other way and asks whether the object holds a name that nobody looks up, so a slip in a name looks exactly like an omission.

That matters more here than in an ordinary settings file, because these members script the answers of a simulated system. If the author of a test writes a refusal reason under a wrong name, the simulated operation succeeds, and the test either fails for a puzzling reason or passes without covering the refusal. A wrong type is already refused with a message, so a wrong name is the gap in the same kind of checking.

Take a `modern` section that contains "openSettingsErorr" with the text "no desktop". Under the present lines the call for "openSettingsError" finds nothing, `out.openSettingsError` stays without a value, and the file is accepted. With the new check the result is the error `loginItems.modern has an unknown member "openSettingsErorr" (did you mean "openSettingsError"?)`. The author learns at load time which object is wrong and which name was probably meant.

The second common mistake is a correct name in the wrong section. The names invite it, since `registerError` belongs to the modern branch and `registerBundleError` to the legacy one. A `legacy` section with "registerError" is accepted today and the reason is lost. The new lines answer `loginItems.legacy has an unknown member "registerError" (it belongs in loginItems.modern)`. No name appears in two sections of the table, so that hint is never ambiguous.

I keep the known names in one flat table, `kKnownMembers`, where each row pairs a section path with a member name. One alternative is to have the read functions record each name they look up and to compare afterwards. That would avoid a second list, but every reader would need an extra parameter, and members fetched without a reader, such as "jobs", would need separate handling. The table leaves the readers alone, and it also supplies the candidates for both hints.

The price of the table is that it has to follow the code. If someone adds a member to a section and forgets the row, every file using that member is refused with a message that names it. That failure is loud and appears the first time the new member is used, so I accept it and state the obligation in the comment above the table. The opposite slip, a row left behind after a member goes away, merely brings back the silent behaviour for that one name.

The check cannot cover the top-level object. This parser receives the whole root of the machine file, and machine.cpp passes that root in as it is, so the root also carries members that belong to other parts of the simulated machine. Refusing an unknown name there would refuse valid files. I say so in the comment above `parseManagerMachine`, because a reader who sees the strictness inside `loginItems` will otherwise wonder why "loginitems" at the top goes unreported.

The job list is the other deliberate exception. It is documented as kept as written, malformed entries included, because the logic under test has to survive such a list. The check looks only at the names directly inside the object it is given and does not descend into values, so "jobs" is recognised as a member of `legacy` and whatever its entries contain passes through untouched.

Order matters for the messages. I place each call after the readers of its section, so a section with both a wrongly typed member and an unknown one still reports the type error. The check for `loginItems` itself comes last, after "callLog" is read. Some combinations do change: a file with an unknown member in `modern` and a wrong type in `legacy`, for example, now gets the message about `modern`, since that section is finished first. The file is refused either way, and the first message is still a correct one.

For the spelling hint I use the plain edit distance, which counts insertions, deletions and replacements of single characters. The limit is 2, because two swapped letters, as in "openSettingsErorr", cost two replacements, and a limit of 1 would miss that very common slip. Only names of the same section compete, and on a tie the earlier row wins. A name that is further away than 2 gets no hint, because a wild guess would mislead more than it helps.

The member name in the message comes from the file, so it can contain anything a JSON string can, including a line break. The program's `Expected` promises a reason of one line of text. I therefore let the JSON library write the name, which adds the quotes and escapes control characters. I also ask it to replace invalid UTF-8, because in its default mode it would throw its own exception, and the `catch` in `parseManagerMachine` handles only `Refusal`.

This does tighten what is accepted. A file that carries a remark as an extra member, for example "note" inside `loginItems`, loads today and will be refused. I considered letting some prefix pass as a comment, but nothing in these lines suggests such a convention, and each exemption is a place where a typo can hide. Whether any existing machine file relies on extra members inside `loginItems` still has to be checked; such a remark can probably move elsewhere.

The refusal needs no new path to the caller. The check throws the same `Refusal` as the readers, so `parseManagerMachine` turns it into the returned error and the partly filled `machine` is dropped, as the comment there says. The opening comment of the file describes only absent and wrongly shaped members, so it needs a sentence on unknown ones. The struct that receives the values gains no field.

Tests should pin down the two examples above with their full messages, plus a name with no near match, which must be refused without any hint. One test should give all documented members of the three objects at once and expect success, since that is what catches a missing row in the table. Others should show that a job entry with arbitrary names is still accepted, that an unknown top-level member is not refused here, and that a wrong type in a section wins over an unknown name in the same section.

@@ -2,12 +2,19 @@
  * Turns the plugins manager's members of an already parsed machine file into plain structs,
  * starting from their defaults and overwriting just what the file gives. The typed readers treat
  * an absent member as "keep the default" and throw a Refusal for a present one of the wrong shape,
- * JSON null included. The refusal unwinds through the section parsers to parseManagerMachine,
+ * JSON null included. A member that "loginItems" or one of its sections does not have is refused
+ * as well, since a misspelled name would otherwise pass for an absent one and leave the default in
+ * force. The refusal unwinds through the section parsers to parseManagerMachine,
  * which turns it into the returned error, so callers see either a complete result or one message.
  */
 #include "platform/sim/machine_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace orrery::sim {
 
@@ -81,6 +88,89 @@
     if (m == nullptr) return;
     if (!m->is_boolean()) throw Refusal{path + "." + name + " must be true or false"};
     out = m->get<bool>();
+}
+
+struct KnownMember {
+    std::string_view section;  // the path of the object that holds the member
+    std::string_view name;
+};
+
+// Every member that parseLoginItems reads. One that is read there but missing here is refused as
+// unknown, so the two must change together. No name occurs in two sections, which lets
+// unknownMemberHint tell where a misplaced one belongs.
+constexpr KnownMember kKnownMembers[] = {
+    {"loginItems", "branch"},
+    {"loginItems", "modern"},
+    {"loginItems", "legacy"},
+    {"loginItems", "alertAnswer"},
+    {"loginItems", "callLog"},
+    {"loginItems.modern", "status"},
+    {"loginItems.modern", "statusAfterRegister"},
+    {"loginItems.modern", "statusAfterUnregister"},
+    {"loginItems.modern", "statusAfterOpenSettings"},
+    {"loginItems.modern", "registerError"},
+    {"loginItems.modern", "unregisterError"},
+    {"loginItems.modern", "openSettingsError"},
+    {"loginItems.legacy", "jobs"},
+    {"loginItems.legacy", "setEnabled"},
+    {"loginItems.legacy", "setEnabledError"},
+    {"loginItems.legacy", "registerBundleError"},
+    {"loginItems.legacy", "jobFollows"},
+};
+
+// The largest edit distance at which a known name is still suggested. Two swapped letters count
+// as two replacements, so 1 would miss them.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many insertions, deletions and replacements of single characters turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the author of the file probably meant by `name`, which the section at `path` does not have;
+// empty when nothing comes close.
+std::string unknownMemberHint(const std::string& path, const std::string& name) {
+    for (const KnownMember& member : kKnownMembers)
+        if (member.name == name) return " (it belongs in " + std::string(member.section) + ")";
+    std::string hint;
+    std::size_t closest = kMaxSlips + 1;
+    for (const KnownMember& member : kKnownMembers) {
+        if (member.section != path) continue;
+        const std::size_t slips = editDistance(name, member.name);
+        if (slips >= closest) continue;
+        closest = slips;
+        hint = " (did you mean \"" + std::string(member.name) + "\"?)";
+    }
+    return hint;
+}
+
+// Looks only at the names directly inside `object`, not into their values. Called after a section's
+// readers, so a member of the wrong shape in the same section is reported first.
+void refuseUnknownMembers(const Json& object, const std::string& path) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        const bool known = std::any_of(
+            std::begin(kKnownMembers), std::end(kKnownMembers),
+            [&](const KnownMember& member) { return member.section == path && member.name == name; });
+        if (known) continue;
+        // Written by the JSON library, so that a line break in the name is escaped and the message
+        // stays one line. Invalid UTF-8 is replaced, because dump() would otherwise throw.
+        const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+        throw Refusal{path + " has an unknown member " + quoted + unknownMemberHint(path, name)};
+    }
 }
 
 // Both the "modern" and "legacy" sections are read and checked whichever branch is chosen, so a
@@ -111,6 +201,7 @@
         readOptionalString(modern, "registerError", "loginItems.modern", out.registerError);
         readOptionalString(modern, "unregisterError", "loginItems.modern", out.unregisterError);
         readOptionalString(modern, "openSettingsError", "loginItems.modern", out.openSettingsError);
+        refuseUnknownMembers(modern, "loginItems.modern");
     }
     if (items.contains("legacy")) {
         const Json& legacy = objectMember(items, "legacy", "loginItems.legacy");
@@ -120,6 +211,7 @@
         readString(legacy, "setEnabledError", "loginItems.legacy", out.setEnabledError);
         readOptionalString(legacy, "registerBundleError", "loginItems.legacy", out.registerBundleError);
         readBool(legacy, "jobFollows", "loginItems.legacy", out.jobFollows);
+        refuseUnknownMembers(legacy, "loginItems.legacy");
     }
     readInt(items, "alertAnswer", "loginItems", out.alertAnswer);
     if (const Json* log = optionalMember(items, "callLog")) {
@@ -129,6 +221,7 @@
         // the log is set up.
         out.callLog = log->get<std::string>();
     }
+    refuseUnknownMembers(items, "loginItems");
     return out;
 }
 
@@ -148,7 +241,8 @@
 }  // namespace
 
 // Login items are read first, so when both members are wrong the message is about them. A partly
-// filled `machine` is dropped on refusal.
+// filled `machine` is dropped on refusal. Unknown members of `root` itself are not refused here,
+// because the top level also holds the members of the machine's other parts.
 Expected<ManagerMachine> parseManagerMachine(const Json& root) {
     ManagerMachine machine;
     try {
